When a string, key, list, map or typed value fails part way through being read, `BinaryReaderImpl` is left somewhere inside it: past the count, past the type byte, or past the elements already decoded. The `BinaryReader` interface says a read that would cross the limit leaves the position where it was, and a type adapter that catches the error relies on that. Make these reads return the position to where they began whenever they raise, whether for missing bytes, malformed content, an unknown type id or a failing adapter. Results and the errors raised stay as they are.

The `BinaryReader` interface makes a promise that matters to type adapters: a read that would cross the limit raises `std::out_of_range` and leaves the position where it was. A read of one fixed-size item can keep that promise by checking before it moves. The reads I am concerned with consist of several smaller reads, and each smaller read that succeeds moves `position_` for good.

`readString()` shows the problem in one line. It calls `readUint32()`, which consumes the four count bytes, and passes the result to `_readUtf8`. If fewer bytes remain than the count asks for, the error comes from the second step, after the first has already moved the position. `readByteList`, the three lists of numbers and booleans, `readStringList`, `readList`, `readMap` and `readTeskList` all start with the same count and share the same fault.

Take six bytes: the little-endian count 10, then the two letters "ab". `readString()` at position 0 reads the count and arrives at position 4, then fails because 10 bytes are wanted and 2 are left. The caller gets the right exception, but the reader now stands at 4 and reports 2 available bytes. With the new behaviour it stands at 0 again and reports 6, so an adapter that catches the error can try another layout from the proper place.

The element loops make it worse, because the resting place then depends on the data. A string list that promises three strings and holds only two whole ones stops somewhere after the second. In `readMap` the stop can fall between a key and its value. Nothing in the interface lets the caller move the reader back, so it cannot repair the position itself even if it noted the position beforehand.

Missing bytes are not the only cause. `readInt()` consumes the stored double before `_toInt` can reject it as outside the 64-bit range. `readKey()` consumes the kind byte before it finds that the kind is unsupported. `read()` consumes the type byte before it finds that no adapter is registered for it. The interface comment speaks only of crossing the limit, but a reader that rewinds for one error and not for another would be hard to use, so I treat every exception alike.

As a second example, take a type byte of 1, the id of an integer, followed by the eight bytes of the double 1e300. Today `read()` moves to 1, `readInt()` moves to 9, and the `TeskError` leaves the reader at 9, as if the value had been taken. Afterwards `readInt()` goes back to 1 and `read()` goes back to 0. The exception itself is the same one, raised from the same check.

The mechanism I want is a small scope guard in the unnamed namespace, called `PositionGuard`. It remembers the position at the start of the read and restores it on destruction, unless the read has delivered its result. Delivery goes through `keep()`, which takes the finished result, marks the read as done and returns the result. Because an argument is evaluated before the call, an expression such as `guard.keep(_readUtf8(readUint32()))` marks success only after every step in it has succeeded.

One alternative is to check everything before moving: peek at the count, test it against the limit, then advance. That works for a string or a list of doubles, but not for a list of values, whose total length is known only once each element has been decoded. I would end up with two techniques for one rule, so I prefer a guard that covers both cases.

A try block that restores the position and rethrows would also do, but it would have to enclose the whole switch in `read()` and indent all of it again for no gain in clarity. A guard that compares `std::uncaught_exceptions()` would spare me touching the return statements, yet it would add two library calls to each value read, and `read()` runs once per list element. The explicit `keep()` costs a flag and one or two moves of the result, and all the result types here are cheap to move.

Nesting works without further thought. Suppose a generic list fails in its third element. The inner `read()` returns to that element's type byte, `readList()` returns to its count, and the outer `read()` returns to the list's own type byte. Each guard restores an earlier position than the one inside it, so the outermost failed read has the last word. An adapter that catches an inner failure and carries on still sees the position from which its own inner call began.

In `read()` the guard is declared before any `NestingGuard`, so the nesting count is released first and the position restored second. The two are independent, so the order does no harm. The call to an adapter goes through `keep()` as well. If an adapter consumes half its payload and then raises an error, the reader goes back to the type byte that selected the adapter.

Successful reads have to end exactly where they end now. In `readMap` that means both exits need `keep()`: the early return for small maps and the one after the hash index has been used. Forgetting one would be a nasty mistake, because the map would be returned correctly while the position jumped back to its count. For the same reason every return in the switch has to go through the guard, including the null case, which has consumed only its type byte.

The header needs no change, since the guard is local to the implementation and holds a reference to `position_`. I expect no caller to depend on the old resting place after an error, as it was an accident of how far decoding got. The code that reads whole frames and might catch such an error still has to be checked for that, although it probably gives up on the frame and does not read on from the middle of it.

Tests should record `position()` and `availableBytes()` before a failing read and compare them afterwards. The cases worth pinning down are a count larger than the bytes left for each kind of list, a map cut off between key and value, an integer outside the range, a string with malformed UTF-8, an unsupported key kind, an unknown type id, and an adapter that raises after reading part of its payload. Each should also check that the exception is unchanged. A second group should read two values in succession, including one map on each side of `kLinearMapLimit`, to show that a successful read still moves the reader on.

@@ -21,6 +21,34 @@
 // above it a hash index keeps a damaged or hostile count from making the
 // load quadratic.
 constexpr std::size_t kLinearMapLimit = 16;
+
+// Puts the reader's position back to where a read began, unless the read
+// delivers its result through keep(): a read of several parts that raises
+// an error on the way then leaves the reader where it found it. Reads nest,
+// each with a guard of its own; the outermost one that fails restores the
+// earliest position.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) noexcept : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Passes on the result of the finished read, whose end position stays.
+  // The argument is evaluated first: an error raised in it still rewinds.
+  template <typename T>
+  T keep(T result) {
+    kept_ = true;
+    return result;
+  }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Appends the UTF-8 form of a code point below U+0100.
 void appendLatin1(std::string& text, std::uint8_t c) {
@@ -80,7 +108,10 @@
   return static_cast<std::int64_t>(stored);
 }
 
-std::int64_t BinaryReaderImpl::readInt() { return _toInt(readDouble()); }
+std::int64_t BinaryReaderImpl::readInt() {
+  PositionGuard guard(position_);
+  return guard.keep(_toInt(readDouble()));
+}
 
 bool BinaryReaderImpl::readBool() { return readByte() != 0; }
 
@@ -96,66 +127,76 @@
   return std::string(_readUtf8View(byteCount));
 }
 
-std::string BinaryReaderImpl::readString() { return _readUtf8(readUint32()); }
+std::string BinaryReaderImpl::readString() {
+  PositionGuard guard(position_);
+  return guard.keep(_readUtf8(readUint32()));
+}
 
 std::string BinaryReaderImpl::readString(std::size_t byteCount) { return _readUtf8(byteCount); }
 
 Bytes BinaryReaderImpl::readByteList() {
+  PositionGuard guard(position_);
   const std::uint32_t count = readUint32();
   _require(count);
   const std::uint8_t* bytes = data_ + position_;
   position_ += count;
-  return Bytes{ByteArray(std::span<const std::uint8_t>(bytes, count))};
+  return guard.keep(Bytes{ByteArray(std::span<const std::uint8_t>(bytes, count))});
 }
 
 IntList BinaryReaderImpl::readIntList() {
+  PositionGuard guard(position_);
   const std::uint32_t count = readUint32();
   _requireElements(count, 8);
   IntList list;
   list.items.resize(count);
   for (auto& item : list.items) item = _toInt(readDouble());
-  return list;
+  return guard.keep(std::move(list));
 }
 
 DoubleList BinaryReaderImpl::readDoubleList() {
+  PositionGuard guard(position_);
   const std::uint32_t count = readUint32();
   _requireElements(count, 8);
   DoubleList list;
   list.items.resize(count);
   for (auto& item : list.items) item = readDouble();
-  return list;
+  return guard.keep(std::move(list));
 }
 
 BoolList BinaryReaderImpl::readBoolList() {
+  PositionGuard guard(position_);
   const std::uint32_t count = readUint32();
   _requireElements(count, 1);
   BoolList list;
   list.items.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) list.items[i] = data_[position_ + i] != 0;
   position_ += count;
-  return list;
+  return guard.keep(std::move(list));
 }
 
 StringList BinaryReaderImpl::readStringList() {
+  PositionGuard guard(position_);
   const std::uint32_t count = readUint32();
   StringList list;
   // Each string takes at least its 4-byte count: never reserve more than
   // the bytes left can hold, whatever a damaged count promises.
   list.items.reserve(std::min<std::size_t>(count, availableBytes() / 4));
   for (std::uint32_t i = 0; i < count; ++i) list.items.push_back(readString());
-  return list;
+  return guard.keep(std::move(list));
 }
 
 List BinaryReaderImpl::readList() {
+  PositionGuard guard(position_);
   const std::uint32_t count = readUint32();
   List list;
   // Each value takes at least its type byte.
   list.items.reserve(std::min<std::size_t>(count, availableBytes()));
   for (std::uint32_t i = 0; i < count; ++i) list.items.push_back(read());
-  return list;
+  return guard.keep(std::move(list));
 }
 
 ValueMap BinaryReaderImpl::readMap() {
+  PositionGuard guard(position_);
   const std::uint32_t count = readUint32();
   ValueMap map;
   if (count <= kLinearMapLimit) {
@@ -163,7 +204,7 @@
       Value key = read();
       map.set(std::move(key), read());
     }
-    return map;
+    return guard.keep(std::move(map));
   }
   // Each pair takes at least two type bytes.
   const std::size_t expected = std::min<std::size_t>(count, availableBytes() / 2);
@@ -184,10 +225,11 @@
   }
   map.reserve(entries.size());
   for (auto& [key, value] : entries) map.appendUnique(std::move(key), std::move(value));
-  return map;
+  return guard.keep(std::move(map));
 }
 
 TeskListPtr BinaryReaderImpl::readTeskList() {
+  PositionGuard guard(position_);
   const std::uint32_t count = readUint32();
   const std::size_t nameLength = readByte();
   _require(nameLength);
@@ -200,15 +242,16 @@
   // Each key takes at least two bytes.
   keys.reserve(std::min<std::size_t>(count, availableBytes() / 2));
   for (std::uint32_t i = 0; i < count; ++i) keys.push_back(readKey());
-  return makeTeskList(std::move(boxName), std::move(keys));
+  return guard.keep(makeTeskList(std::move(boxName), std::move(keys)));
 }
 
 Key BinaryReaderImpl::readKey() {
+  PositionGuard guard(position_);
   const std::uint8_t kind = readByte();
-  if (kind == 0) return Key(std::int64_t{readUint32()});
+  if (kind == 0) return guard.keep(Key(std::int64_t{readUint32()}));
   if (kind == 1) {
     const std::size_t length = readByte();
-    return Key(_readUtf8View(length));
+    return guard.keep(Key(_readUtf8View(length)));
   }
   throw TeskError("Unsupported key type. Frame might be corrupted.");
 }
@@ -224,41 +267,43 @@
 }
 
 Value BinaryReaderImpl::read() {
+  // A failed read goes back to the type byte, not just to the payload.
+  PositionGuard guard(position_);
   const std::uint8_t typeId = readByte();
   switch (typeId) {
     case type_id::kNull:
-      return Value();
+      return guard.keep(Value());
     case type_id::kInt:
-      return Value(readInt());
+      return guard.keep(Value(readInt()));
     case type_id::kDouble:
-      return Value(readDouble());
+      return guard.keep(Value(readDouble()));
     case type_id::kBool:
-      return Value(readBool());
+      return guard.keep(Value(readBool()));
     case type_id::kString:
-      return Value(readString());
+      return guard.keep(Value(readString()));
     case type_id::kBytes:
-      return Value(readByteList());
+      return guard.keep(Value(readByteList()));
     case type_id::kIntList:
-      return Value(readIntList());
+      return guard.keep(Value(readIntList()));
     case type_id::kDoubleList:
-      return Value(readDoubleList());
+      return guard.keep(Value(readDoubleList()));
     case type_id::kBoolList:
-      return Value(readBoolList());
+      return guard.keep(Value(readBoolList()));
     case type_id::kStringList:
-      return Value(readStringList());
+      return guard.keep(Value(readStringList()));
     case type_id::kList: {
       // Containers and adapters recurse; a damaged file must not be able to
       // exhaust the stack.
       NestingGuard nested(depth_, "read");
-      return Value(readList());
+      return guard.keep(Value(readList()));
     }
     case type_id::kMap: {
       NestingGuard nested(depth_, "read");
-      return Value(readMap());
+      return guard.keep(Value(readMap()));
     }
     case type_id::kTeskList: {
       NestingGuard nested(depth_, "read");
-      return Value(readTeskList());
+      return guard.keep(Value(readTeskList()));
     }
     default:
       break;
@@ -269,7 +314,7 @@
                     ". Did you forget to register an adapter?");
   }
   NestingGuard nested(depth_, "read");
-  return resolved->adapter()->read(*this);
+  return guard.keep(resolved->adapter()->read(*this));
 }
 
 bool BinaryReaderImpl::_readSmallBytesOrText(std::span<const std::uint8_t>& bytes, bool& text) {
